The combat tests leave several documented rules open. A nearest-foe search that takes the first eligible foe in the list would pass, because the two candidates stand equally far away. Refusal of an adjacent dead, held or unknown target, the warlord rank a unit fights with, which kinds are ranged, and the end of the index range in the radius search also need direct cases. Please cover these, and sharpen the existing checks on reach, sight lines, facing, cleaving, captives and lines of fire. The tests must pass against the present rules; nothing in the game changes.

I start from the contract that `combat.h` states and ask which wrong implementations the present checks would let through. The rules themselves look settled, so the weakness lies in the tests. Several of them assert a result that a simpler, wrong rule would also give. Since the program stays as it is, each new expectation has to follow from the documented contract or from a result that a present check already fixes.

The clearest gap is in the `NearestEnemy` test. Its two eligible Knights both stand on column 3 while the searcher is at x 0.5, so each is 3 tiles away and the earlier one wins the tie. A search that never compares distances and returns the first eligible foe gives the same id. I want a list that begins with a Knight at 6 tiles, followed by one at 3 tiles and one at 4 tiles. The careless search returns the first Knight there, while the documented rule returns the second. Marking the nearest Knight dead must then yield the one at 4 tiles, and marking that one dead must yield the one at 6.

The same search is documented to pass over units that are not free, and the nearer units set up at 1 tile include a hidden one, a chained one and one of the searcher's own side, but no captive. A captive Knight on that tile closes this gap without disturbing the tie. The comment that lists the Knights passed over has to name the captive as well.

The search also speaks of an effective side, not of the stored `side` number. The radius test already treats a hero with side 0 as a foe of side 0, so the nearest search should agree. I place a hero of side 0 at 2 tiles and a Kobold of side 0 at 4 tiles. A plain searcher of side 0 must find the hero. Once the searcher is a hero itself, the nearer hero is on its own side and the Kobold becomes the answer. Comparing the raw numbers would find nobody in either case.

For `attack_unit`, the contract says that it returns false when there is no living, unheld unit with the given id. To prove that, the target must stand within reach of a ready attacker, because distance or a missing path could otherwise explain the refusal. I use a Knight on column 1 and a Kobold on column 2, with one plain control case in the same table. The plain case must return true, lower the Kobold's hit points and start the cool-down. The dead and held cases must return false and leave both values alone.

An unknown id cannot go through the `attack` helper, because that helper reads the id from a unit in the list. Calling `attack_unit` directly with `next_id` is the simplest way, since ids are handed out from that counter and no unit bears that value yet. The attacker passed in is a copy, which is enough here because the call is expected to end in a refusal.

In the reach test, the cool-down is compared only in the striking branch, although each case carries an expected value. Moving that comparison in front of the branch makes it hold for a chase too. A chase that wrongly started the cool-down would return true, leave the target at 100 hit points and still move, so the present chase branch would accept it. With the comparison in front, an attacker left with 1.1 instead of 0 fails.

The archer test uses one blocking tile, Earth, and one that lets the shot through, Door. I turn the loop into a small table with Gold and Steel on the blocking side and Water on the open side. I leave Core and Tower out of this table on purpose. The map's `line_clear` and combat's `line_of_fire` treat those two kinds differently, and which of them an attack consults still has to be checked. For the five chosen kinds both functions agree, so the expectations do not depend on that choice.

The cool-down test only sees the attacker turn left, to a face of -1. Moving the same Kobold to 1 tile on the right and attacking again should give 1, with the Kobold still at 100 hit points. The cool-down check that follows then covers both waiting steps, because it still expects 0.01.

`warlord_rank` is documented to read the talents of the unit's own master, yet it has no direct case that separates two masters. I give the acting master rank 3 and add a waiting `MasterState` for side 2 with rank 1. A creature of side 0 must then get 3 and one of side 2 must get 1. A function that always read the acting master's talents would answer 3 for both. Heroes, a creature of the heroes' side, one of side 3, which has no master here, and a neutral one must get 0.

The Chainbreaker test checks the two Knights beside the attacker but not the hit points of the target. With a blow of 20, the target should end at 80 and the first Knight beside the attacker at 90. If the cleave also caught the target, the target would end at 70, and no present check says otherwise. One comparison against the full blow settles it.

The radius test always passes the list size as the end of the range, so an implementation that ignored `end` would pass. Ending the range at the index of the unit exactly 2 tiles away, with radius 2.01, must leave `a` and the hero. The same test excludes a captive, while the contract also excludes chained, held and dead units. I add one of each on the centre tile, after the existing units, so that the indices already expected stay valid.

For `line_of_fire`, the contract names wall, ore and tower as blocking, but no ore is tried. The loop gains Rock and the four ore kinds. The contract also says that samples in the start tile and in the target tile are not looked at. After putting Floor back in the middle, I set a Tower first on tile 0 and then also on tile 4, and both shots along the row must stay clear. This matters because a shot at a tower ends inside a blocking tile.

`is_ranged` gets a walk over all `unit_kind_count` kinds against the reach in the kind table, with 1.5 as the inclusive limit. On its own that would follow the table wherever it went, so I also name Archer, Mage and Catapult as ranged. I prefer extending the present fixtures over a new helper, because each case fits the drawn floor and `attack` as they are. I leave the particle and effect functions out, since they belong to presentation and would blur the purpose of these cases.

@@ -42,9 +42,10 @@
         // next_strike works on a copy and leaves the draw in place.
         const float blow = next_strike(d.game, d.unit(a));
         EXPECT_TRUE(attack(d, a, t));
+        // Checked for a chase as well: walking closer must not start the cool-down.
+        EXPECT_EQ(d.unit(a).cd, c.cooldown);
         if (c.strikes) {
             EXPECT_FLOAT_EQ(d.unit(t).hp, 100.0f - blow);
-            EXPECT_EQ(d.unit(a).cd, c.cooldown);
             EXPECT_TRUE(d.unit(a).working);
             EXPECT_NEAR(d.unit(a).xp, 0.6f * blow, 1e-4f);
         } else {
@@ -52,6 +53,42 @@
             EXPECT_GT(d.unit(a).x, 1.5f);  // on its way
         }
     }
+}
+
+// The target stands within reach and the attacker is ready, so neither distance nor a missing path
+// can explain a refusal. The plain case shows that the same set-up does lead to a blow.
+TEST(AttackUnit, RefusesADeadAHeldAndAnUnknownTarget) {
+    struct Case {
+        const char* name;
+        bool alive;
+        bool held;
+        bool fights;
+    };
+    const Case cases[] = {
+        {"plain", true, false, true},
+        {"dead", false, false, false},
+        {"held", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d = open_floor();
+        const size_t a = d.add(UnitKind::Knight, 1, 1, 1);
+        d.unit(a).hero = true;
+        const size_t t = d.add(UnitKind::Kobold, 2, 1, 0);
+        d.unit(t).alive = c.alive;
+        d.unit(t).held = c.held;
+        EXPECT_EQ(attack(d, a, t), c.fights);
+        EXPECT_EQ(d.unit(t).hp < 100.0f, c.fights);
+        EXPECT_EQ(d.unit(a).cd > 0.0f, c.fights);
+    }
+
+    Drawn d = open_floor();
+    const size_t a = d.add(UnitKind::Knight, 1, 1, 1);
+    d.unit(a).hero = true;
+    d.add(UnitKind::Kobold, 2, 1, 0);
+    // Ids are handed out from next_id, so no unit bears this one yet.
+    Ent attacker = d.unit(a);
+    EXPECT_FALSE(attack_unit(d.game, attacker, d.game.next_id, 0.02f));
 }
 
 TEST(AttackUnit, GivesUpBeyondTwelveTilesAndWithoutAPath) {
@@ -79,18 +116,26 @@
 }
 
 TEST(AttackUnit, ArchersNeedASightLine) {
-    for (TileKind between : {TileKind::Earth, TileKind::Door}) {
-        SCOPED_TRACE(tile_kind_name(between));
+    struct Case {
+        TileKind between;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {TileKind::Earth, true}, {TileKind::Gold, true},   {TileKind::Steel, true},
+        {TileKind::Door, false}, {TileKind::Water, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tile_kind_name(c.between));
         Drawn d({".....", ".....", "....."});
-        d.tile(2, 1).k = between;
+        d.tile(2, 1).k = c.between;
         const size_t a = d.add(UnitKind::Archer, 0, 1, 1);
         d.unit(a).hero = true;
         const size_t t = d.add(UnitKind::Kobold, 4, 1, 0);
         EXPECT_TRUE(attack(d, a, t));
-        // Both targets are 4 tiles off and both steps return true. Earth stops the shot, so the
-        // archer gets a path, which the open rows above and below make possible; a door lets the
-        // shot through at once.
-        if (between == TileKind::Earth) {
+        // Each target is 4 tiles off and each step returns true. Earth, ore and steel stop the
+        // shot, so the archer gets a path, which the open rows above and below make possible; a
+        // door or water lets the shot through at once.
+        if (c.blocks) {
             EXPECT_EQ(d.unit(t).hp, 100.0f);
             EXPECT_FALSE(d.unit(a).path.empty());
         } else {
@@ -114,6 +159,11 @@
     // The target stands at column 2, left of the attacker at column 3, hence the negative
     // direction.
     EXPECT_EQ(d.unit(a).face, -1.0f);
+    // With the target on its right the attacker turns round, still without a blow.
+    d.unit(t).x = d.unit(a).x + 1.0f;
+    EXPECT_TRUE(attack(d, a, t));
+    EXPECT_EQ(d.unit(t).hp, 100.0f);
+    EXPECT_EQ(d.unit(a).face, 1.0f);
     EXPECT_EQ(d.unit(a).cd, 0.01f);
 }
 
@@ -153,6 +203,33 @@
     const float blow = 1.2f * next_strike(d.game, d.unit(a));
     attack(d, a, t);
     EXPECT_NEAR(100.0f - d.unit(t).hp, blow, 1e-4f);
+}
+
+// The acting master of side 0 holds rank 3 and the waiting master of side 2 holds rank 1, so the
+// answer tells whose talents were read. Side 3 has no master in this game.
+TEST(WarlordRank, ComesFromTheUnitsOwnMaster) {
+    Drawn d = open_floor();
+    d.game.talents.lv[1] = 3;
+    MasterState waiting;
+    waiting.side = 2;
+    waiting.talents.lv[1] = 1;
+    d.game.masters.push_back(waiting);
+    struct Case {
+        SideIndex side;
+        bool hero;
+        uint32_t rank;
+    };
+    const Case cases[] = {
+        {0, false, 3}, {0, true, 0},          {2, false, 1},            {2, true, 0},
+        {3, false, 0}, {hero_side, false, 0}, {neutral_side, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hero ? "hero" : "creature") + " of side " + std::to_string(c.side));
+        Ent unit;
+        unit.side = c.side;
+        unit.hero = c.hero;
+        EXPECT_EQ(warlord_rank(d.game, unit), c.rank);
+    }
 }
 
 TEST(AttackUnit, SlayingAFreeHeroCountsAKill) {
@@ -243,6 +320,8 @@
     }
     const float blow = next_strike(d.game, d.unit(a));
     attack(d, a, t);
+    // The target is 1 tile from the attacker too, yet the cleave does not strike it again.
+    EXPECT_FLOAT_EQ(d.unit(t).hp, 100.0f - blow);
     EXPECT_FLOAT_EQ(d.unit(beside[0]).hp, 100.0f - 0.5f * blow);
     EXPECT_EQ(d.unit(beside[1]).hp, 100.0f);
 }
@@ -294,9 +373,11 @@
     d.unit(invisible).invis = 2.0f;
     const size_t chained = d.add(UnitKind::Knight, 1, 1, 1);
     d.unit(chained).chained = true;
+    const size_t captive = d.add(UnitKind::Knight, 1, 1, 1);
+    d.unit(captive).captive = 1;
     d.add(UnitKind::Knight, 1, 1, 0);
     // Both candidates are 3 tiles away, so the earlier in the list wins the tie. The hidden, the
-    // chained and the own-side Knight are nearer, at 1 tile, and are passed over.
+    // chained, the captive and the own-side Knight are nearer, at 1 tile, and are passed over.
     const size_t first = d.add(UnitKind::Knight, 3, 1, 2);
     const size_t second = d.add(UnitKind::Knight, 3, 1, 1);
     EXPECT_EQ(nearest_enemy(d.game, self), d.unit(first).id);
@@ -306,6 +387,39 @@
     EXPECT_EQ(nearest_enemy(d.game, self), std::nullopt);
 }
 
+// The farthest foe comes first in the list, so the distance and not the order has to decide.
+TEST(NearestEnemy, TheCloserFoeWinsWhateverItsPlaceInTheList) {
+    Drawn d = open_floor();
+    Ent self;
+    self.x = 0.5f;
+    self.y = 1.5f;
+    self.side = 0;
+    const size_t far = d.add(UnitKind::Knight, 6, 1, 1);
+    const size_t near = d.add(UnitKind::Knight, 3, 1, 1);
+    const size_t middle = d.add(UnitKind::Knight, 4, 1, 1);
+    EXPECT_EQ(nearest_enemy(d.game, self), d.unit(near).id);
+    d.unit(near).alive = false;
+    EXPECT_EQ(nearest_enemy(d.game, self), d.unit(middle).id);
+    d.unit(middle).alive = false;
+    EXPECT_EQ(nearest_enemy(d.game, self), d.unit(far).id);
+}
+
+// All three units carry side 0, so comparing the bare side numbers would find no foe at all.
+TEST(NearestEnemy, AHeroIsAFoeOfCreaturesButNotOfHeroes) {
+    Drawn d = open_floor();
+    Ent self;
+    self.x = 0.5f;
+    self.y = 1.5f;
+    self.side = 0;
+    const size_t hero = d.add(UnitKind::Knight, 2, 1, 0);
+    d.unit(hero).hero = true;
+    const size_t creature = d.add(UnitKind::Kobold, 4, 1, 0);
+    EXPECT_EQ(nearest_enemy(d.game, self), d.unit(hero).id);
+    // As a hero the searcher passes over the nearer hero and finds the creature behind it.
+    self.hero = true;
+    EXPECT_EQ(nearest_enemy(d.game, self), d.unit(creature).id);
+}
+
 TEST(EnemiesInRadius, OtherSidesStrictlyInsideInListOrder) {
     Drawn d = open_floor();
     const size_t a = d.add(UnitKind::Knight, 2, 1, 2);
@@ -315,11 +429,30 @@
     const size_t edge = d.add(UnitKind::Knight, 4, 1, 6);
     const size_t captive = d.add(UnitKind::Knight, 2, 1, 1);
     d.unit(captive).captive = 1;
+    const size_t chained = d.add(UnitKind::Knight, 2, 1, 1);
+    d.unit(chained).chained = true;
+    const size_t held = d.add(UnitKind::Knight, 2, 1, 1);
+    d.unit(held).held = true;
+    const size_t dead = d.add(UnitKind::Knight, 2, 1, 1);
+    d.unit(dead).alive = false;
     EXPECT_EQ(enemies_in_radius(d.game, 0, 2.5f, 1.5f, 2.0f, 0, d.game.ents.size()), (std::vector<size_t>{a, hero}));
     // The slightly larger radius takes in the unit exactly 2 tiles away, which the strict limit of
     // 2.0 left out. Starting at index 1 drops `a`. The hero counts as a foe although its side is
-    // 0, and the captive is in neither result.
+    // 0, and the captive, the chained, the held and the dead Knight are in neither result.
     EXPECT_EQ(enemies_in_radius(d.game, 0, 2.5f, 1.5f, 2.01f, 1, d.game.ents.size()), (std::vector<size_t>{hero, edge}));
+    // The end of the range is exclusive: the same radius loses the unit whose index it is.
+    EXPECT_EQ(enemies_in_radius(d.game, 0, 2.5f, 1.5f, 2.01f, 0, edge), (std::vector<size_t>{a, hero}));
+}
+
+TEST(IsRanged, KindsThatReachOneAndAHalfTilesOrMore) {
+    for (int i = 0; i < unit_kind_count; ++i) {
+        const UnitKind kind = static_cast<UnitKind>(i);
+        EXPECT_EQ(is_ranged(kind), unit_kind_info(kind).reach >= 1.5f) << unit_kind_name(kind);
+    }
+    // Named as well, so that a slip in the kind table cannot quietly turn them into brawlers.
+    for (UnitKind kind : {UnitKind::Archer, UnitKind::Mage, UnitKind::Catapult}) {
+        EXPECT_TRUE(is_ranged(kind)) << unit_kind_name(kind);
+    }
 }
 
 TEST(LineOfFire, NeighboursAreAlwaysInSightWallsAndTowersBlock) {
@@ -339,10 +472,18 @@
         row.tile(2, 0).k = k;
         EXPECT_TRUE(line_of_fire(row.game.map.t, 0.5f, 0.5f, at(4, 0))) << tile_kind_name(k);
     }
-    for (TileKind k : {TileKind::Tower, TileKind::Earth, TileKind::Steel}) {
+    for (TileKind k : {TileKind::Tower, TileKind::Earth, TileKind::Steel, TileKind::Rock, TileKind::Gold,
+                       TileKind::Silver, TileKind::Ruby, TileKind::Diamond}) {
         row.tile(2, 0).k = k;
         EXPECT_FALSE(line_of_fire(row.game.map.t, 0.5f, 0.5f, at(4, 0))) << tile_kind_name(k);
     }
+    // The start tile and the target tile are not looked at, so a tower can shoot and be shot at.
+    // The second pass has a tower at both ends.
+    row.tile(2, 0).k = TileKind::Floor;
+    for (int x : {0, 4}) {
+        row.tile(x, 0).k = TileKind::Tower;
+        EXPECT_TRUE(line_of_fire(row.game.map.t, 0.5f, 0.5f, at(4, 0))) << "tower on tile " << x;
+    }
 }
 
 }  // namespace
